The command table compares joined command lines, so a builder that passes several words as one argument still passes. The tests should catch that for each command in the table. They should also check that a channel switch and an iw command keep values containing blanks whole.

The table loop checks each row through `cmdline()` and `limit`. According to its declaration, `cmdline()` joins the program and the arguments with single blanks, so it hides where one argument ends and the next begins. The child process receives the argument vector and not that text, so a wrong split could break a command while the expected line still matches. The exact vector is compared for the `bss_tm_req` command, but that says nothing about the mode words of a channel switch.

For example, a channel switch on a 6 GHz frequency ends in `he eht`. With arguments `"he"` and `"eht"` the line ends in those two words, and with one argument `"he eht"` the line is identical. Under the present checks both pass. With a check that no argument in the table contains a blank, the first still passes and the second fails, because `find(' ')` returns 2 instead of `npos`.

I prefer this check in the loop to a second expected vector in every row, which would repeat each command. It is sound because none of the table's inputs has a blank inside a value. An empty argument needs no check of its own, since it would put an extra blank into the joined line and fail the comparison that is already there. On failure I print both the argument and the line, so the offending row is easy to find.

The loop cannot cover values that legitimately contain blanks, so those need explicit vectors. For the channel switch I use the directory `/dir with blank`, link 1 and bitmap `0x0c`. The directory must stay one argument, the four mode words must be four, and the bitmap must arrive as `punct_bitmap=0xc`. For iw I use a program path with a blank, which must stay whole in `program` while `args` holds just the four words of the scan trigger. The builders are declared to return argument lists and never a shell line, so these expectations should hold without touching them.

@@ -66,6 +66,9 @@
     EXPECT_EQ(c.cmd.cmdline(), c.line);
     // Prints the line on failure, since a limit alone would not tell which row is wrong.
     EXPECT_EQ(c.cmd.limit, c.limit) << c.line;
+    // The joined line reads the same whether "he eht" is one argument or two. No value in the table
+    // holds a blank, so an argument with one is several words passed as one.
+    for (const auto& arg : c.cmd.args) EXPECT_EQ(arg.find(' '), std::string::npos) << arg << " in " << c.line;
   }
 }
 
@@ -78,6 +81,20 @@
   EXPECT_EQ(cmd.args, (std::vector<std::string>{"-p", "/dir with blank", "-i", "wlan0", "bss_tm_req",
                                                 "aa:bb:cc:dd:ee:02", "neighbor=a b", "pref=1", "abridged=1",
                                                 "valid_int=100"}));
+
+  // The directory stays whole, while each mode word is an argument of its own.
+  ChanSwitchArgs cs{"wlan0", 1, 0, 5180, 5250, 160, 0x0c};
+  auto chan_switch = hostapd_chan_switch(hostapd("/dir with blank"), cs);
+  EXPECT_EQ(chan_switch.program, "/usr/sbin/hostapd_cli");
+  EXPECT_EQ(chan_switch.args,
+            (std::vector<std::string>{"-p", "/dir with blank", "-i", "wlan0", "-l", "1", "chan_switch", "0", "5180",
+                                      "center_freq1=5250", "bandwidth=160", "ht", "vht", "he", "eht",
+                                      "punct_bitmap=0xc"}));
+
+  // A blank in the program path does not move part of the path into the arguments.
+  auto scan = iw_scan_trigger("/opt/my tools/iw", "wlan0");
+  EXPECT_EQ(scan.program, "/opt/my tools/iw");
+  EXPECT_EQ(scan.args, (std::vector<std::string>{"dev", "wlan0", "scan", "trigger"}));
 }
 
 TEST(Tools, HostapdPrefix) {
